While part_section_remove takes a section out of an order part, the operator sees one box with a fixed text from start to finish. On a long section nothing shows whether the run is moving, or which line it has reached. At an attended terminal, the box should also show the key of the line being worked on, and one running count against the expected total that covers both freeing the allocations and returning the part lines. Unattended runs should keep the box they have today, and section_lines_deallocate called on its own should still show no box.

part_section_remove puts up a single box with the text of "oo_dealloc_section" and takes it down just before the document ends. Between those two points it walks the section twice. The first walk is section_lines_deallocate, which reads each line and sends stock lines with an allocation through bodg_line_reallocate. The second walk reads each part line again and hands it to part_line_return. The box never changes during either walk.

Each step involves real work: a line read, then probably several row writes, and at a terminal possibly a wait for a row that another user holds. With a long section the operator looks at a motionless box and cannot tell a slow removal from a stuck one. When a wait does occur, the key of the line in hand is the most useful thing the box could show.

The popup call already supports this. It takes several texts, and a second popup replaces the box, so showing progress means calling popup again with the same heading and a second text. One popdown at the end is still enough, because there is only ever one box.

I do not want a new message key for the second text. Message texts live in resource files outside this source, and a key that no file holds comes back as "%%" followed by the key. A line key and two numbers need no translation, so I format them directly as the key, then the steps begun, a slash and the steps expected.

The heading needs some care. fmsg returns a buffer that belongs to the message library, and it must be used or copied before many more calls. Today it is used at once, so that is safe. Once the heading is repeated for every line, with the line steps probably fetching messages of their own in between, a kept pointer could end up showing some other text. The small class that owns the box therefore copies the heading into a std::string.

The next question is what to count. Two separate counts, one per walk, would run to the end and then start again under the same heading, which looks like a fault. I prefer one count over both walks. Each line of the section is one step in the first walk, and each part line is one more step in the second, because the second walk skips the original order's own lines.

Take a section of five lines, three of them part lines. Today the box reads only the "oo_dealloc_section" text for all eight visits. With the change the expected total is 5 + 3 = 8, so the first walk shows 1/8 to 5/8 and the second goes on with 6/8 to 8/8. If the second line of the section has the key P0000000010002, the box shows that key followed by 2/8 while its allocation is looked at.

The members still have to be gathered twice, because storing a line rewrites its cross reference and the second walk must follow the current ones. So the total is set again before the second walk, as the steps already begun plus the part lines just found. In the usual case this gives the same 8. If the second list differs, the total corrects itself and the count never runs past it.

A step is counted before the line is read. A line that is no longer there, a comment line or a stock line with nothing allocated is passed over by the walk, but it was part of the expected total. Counting only the lines that lead to a change would leave the first walk short of its share, and the expected total would drop when the second total is set. Counting first also means that the key is on the box before any wait for that line's rows begins.

section_lines_deallocate is declared for other callers and opens no box of its own, so it must not start drawing one. I move its loop into a file-local function that takes the gathered members and an optional progress pointer. The public function gathers the members as before and passes a null pointer, so its signature and its effect stay as they are. Giving the public function another parameter would need a header change for something that only this file uses.

Repainting is limited to runs where run_attended() answers true. A run driven by a keystroke script, or one with no screen, has nobody to read the count, and anything that compares what such a run draws should still find the one box. The opening popup stays unconditional, as it is now, and the counters advance in either case, so the class has no second mode to keep in step.

Failure handling keeps its shape. Both loops still test dbi_failedx() before each member, ahead of the new step, so a failed document stops the count where it stands and no further line is announced. The second loop still breaks rather than returns, which means the box is taken down on that path too. Closing the box has to remain an explicit call ahead of document.end(), because a failed end may tell the operator in a pop-up of its own. If the class closed the box in its destructor, that would happen only after the message.

The box width deserves a small precaution. If the count grew from one digit to two, the box would probably change size in the middle of a run. The key is padded to fourteen characters and the steps begun are set in four columns, so the second text keeps its length up to step 9999 for a given total. The buffer of 64 bytes holds the key, the separators and two numbers of any size_t value.

A test should pin down that an unattended removal gives the same rows, the same line context and the same box as before. With set_run_attended(true) and a screen that can be read back, a section with both kinds of line should show a count that rises by one for each visit and ends at its total. A section that contains a comment line is worth including, because it proves that skipped lines are counted. A direct call of section_lines_deallocate should draw nothing of its own.

@@ -1,6 +1,7 @@
 // A whole section taken out of an order part.
 #include "src/release/backorders/part_sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,6 +104,44 @@
   return members;
 }
 
+// How many of the members are part lines, the ones a removal returns.
+std::size_t part_line_count(const std::vector<section_member>& members) {
+  return static_cast<std::size_t>(
+      std::count_if(members.begin(), members.end(), [](const section_member& member) { return member.part_line; }));
+}
+
+// The box shown while a section is taken out of its part: the text of the work and, at a terminal,
+// the key of the line in hand with the steps begun and the steps expected. A line is one step when
+// its allocation is looked at, and a part line one more when it is returned.
+class section_progress {
+ public:
+  // The text is copied, since the message library's buffer does not outlast many more messages.
+  explicit section_progress(const char* text) : text_(text) { popup(text_.c_str(), 0); }
+  section_progress(const section_progress&) = delete;
+  section_progress& operator=(const section_progress&) = delete;
+
+  // The steps still to come. Those begun before stay counted, so that the count goes on from one
+  // walk over the section to the next.
+  void expect(std::size_t steps) { expected_ = begun_ + steps; }
+
+  // Begins the step of the line. A run without an operator keeps the box as it was first shown.
+  void step(const std::string& line_key) {
+    ++begun_;
+    if (!run_attended()) return;
+    // Fixed columns, so that the box keeps its width while the count grows.
+    char position[64];
+    std::snprintf(position, sizeof position, "%-14.14s  %4zu/%zu", line_key.c_str(), begun_, expected_);
+    popup(text_.c_str(), position, 0);
+  }
+
+  void close() { popdown(); }
+
+ private:
+  const std::string text_;
+  std::size_t begun_ = 0;
+  std::size_t expected_ = 0;
+};
+
 // The summary the store compares the line with, as the stock row now holds
 // it: nothing allocated, the ordered quantity unchanged.
 void summary_without_allocation(order_ctx* order, line_ctx* line) {
@@ -148,9 +187,15 @@
   linestep_store_line(order, line, stock);
 }
 
-void section_lines_deallocate(order_ctx* order, line_ctx* line, const char* section_key) {
-  for (const section_member& member : section_members(order->files->oporigx, section_key)) {
+namespace {
+
+// Frees the allocations of the members' stock lines; progress is null when no box is shown.
+void members_deallocate(order_ctx* order, line_ctx* line, const std::vector<section_member>& members,
+                        section_progress* progress) {
+  for (const section_member& member : members) {
     if (dbi_failedx()) return;
+    // Before the line is read, so that a line passed over below is counted too.
+    if (progress) progress->step(member.line_key);
     if (!read_line_whole(order, line, member.line_key)) continue;
     if (line->line.line_type[0] != opdet_line_type::stock || line->line.qty_allocated <= 0) continue;
     // A fresh context for each line, so that no stock row or line kind carries over from the line
@@ -158,6 +203,12 @@
     stock_context stock{};
     bodg_line_reallocate(order, line, &stock);
   }
+}
+
+}  // namespace
+
+void section_lines_deallocate(order_ctx* order, line_ctx* line, const char* section_key) {
+  members_deallocate(order, line, section_members(order->files->oporigx, section_key), nullptr);
 }
 
 // The line context is reused for every member of the section, so the line's own key and reading
@@ -177,17 +228,26 @@
   const int entry_reading = line->reading;
 
   PartReturnDocument document(own_key);
-  popup(fmsg("oo_dealloc_section", 0), 0);
+  section_progress progress(fmsg("oo_dealloc_section", 0));
+  const std::vector<section_member> allocated = section_members(files.oporigx, section_key.c_str());
+  // Every line is visited once for its allocation, and every part line once more for its return.
+  progress.expect(allocated.size() + part_line_count(allocated));
   // Must come before the returns: part_line_return with delete flag -1 clears the allocation on
   // the line only and leaves the stock row alone.
-  section_lines_deallocate(order, line, section_key.c_str());
+  members_deallocate(order, line, allocated, &progress);
   const int decimals = order->currency ? order->currency->value_decimals : 2;
-  for (const section_member& member : section_members(files.oporigx, section_key.c_str())) {
+  // Gathered again, since the stores above rewrite the cross references; the expected steps follow
+  // what is found now.
+  const std::vector<section_member> returned = section_members(files.oporigx, section_key.c_str());
+  progress.expect(part_line_count(returned));
+  for (const section_member& member : returned) {
     // Leaves the loop rather than the function, so that the popup is still taken down and the
     // document ended.
     if (dbi_failedx()) break;
     // The original order's own lines stay; only part lines are taken out.
-    if (!member.part_line || !read_line_whole(order, line, member.line_key)) continue;
+    if (!member.part_line) continue;
+    progress.step(member.line_key);
+    if (!read_line_whole(order, line, member.line_key)) continue;
     // The part line is erased and its whole ordered quantity goes back: 10 ordered with 4
     // allocated returns 10, not 6. If the base order has no such line, one is written under the
     // base order's key.
@@ -205,7 +265,8 @@
   // read_line_whole set this to -1 for each line it loaded.
   line->reading = entry_reading;
   oi_line_to_summary(&line->summary, &line->line, order->mode, &line->line_lp, &line->line_ext);
-  popdown();
+  // Before the document ends, since a failed end may tell the operator in a pop-up of its own.
+  progress.close();
   (void)document.end();  // a failed removal is told and keeps nothing
 }
 
